When a picture with an alpha channel is shrunk, colour stored under transparent pixels leaks into the result. Each channel is averaged on its own, so an opaque red pixel beside a fully transparent black one becomes dark red at half alpha, and cut-out shapes get dirty edges once drawn. We want the colour of a shrunk four-channel pixel to reflect how visible each source pixel is. Alpha itself should come out as today, and so should three-channel pictures, areas of uniform alpha and areas that are fully transparent.

AddRow treats every channel the same. For each window column it finds the destination column in column_ and adds channels_ samples to channels_ running sums. EmitRow then divides each sum by the number of source pixels in the box, which is columnCount_ times rowsSummed_. With three channels this is the right average. With four channels it lets a pixel of alpha 0 contribute as much colour as a pixel of alpha 255.

This matters because the colour under a transparent pixel is arbitrary. Image editors often store black or white there, and nobody sees it at full size. Once the box average mixes it in, the result has a partial alpha, so that hidden colour becomes visible as a dark or light fringe around the shape.

Take a box of two pixels, (255, 0, 0, 255) and (0, 0, 0, 0). Today the red sum is 255 and the count is 2, so red comes out as (255 + 1) / 2 = 128, and alpha comes out as 128 by the same arithmetic. The result is (128, 0, 0, 128), a dark red at half alpha. The right answer is (255, 0, 0, 128), because red is the only colour that can be seen in that box.

The cure is to weight each colour sample by its pixel's alpha and to divide by the sum of the alphas instead of the count. For the same box the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255, so red is (65025 + 127) / 255 = 255. Alpha keeps its plain average over the count and stays at 128.

A box with partial alpha shows the same effect more gently. Suppose one pixel has red 200 at alpha 255 and its neighbour has red 50 at alpha 51. The present code gives (250 + 1) / 2 = 125. The weighted sum is 51000 + 2550 = 53550 over an alpha sum of 306, which gives 175, much nearer to the pixel that dominates what is seen. Alpha is 153 either way.

I considered multiplying the colours by alpha and leaving them premultiplied in the output. That would change what the pixels mean to whatever draws the square, and SquarePicture only promises RGB or RGBA, so consumers probably expect straight alpha. Dividing by the alpha sum in EmitRow gives straight alpha back and loses no precision to an intermediate 8-bit step. Asking each decoder to premultiply its rows first would lose precision and would also repeat the work in several places.

The weighted division has one case that the present code does not have. When every pixel in a box has alpha 0, the alpha sum is 0 and there is nothing to divide by. Writing black would be simple, but it would change the stored colour of transparent areas, and that colour can still matter if the square is later sampled with filtering. I therefore keep unweighted colour sums as well and use them with the plain count for such a box, which is exactly what is written today.

That makes seven sums per destination pixel for four channels: three weighted colours, the alpha and three plain colours. Three-channel pictures still need only three sums. The sums_ vector covers a single destination row, so the extra memory is small, and its allocation in Begin stays inside the same try block. The comment above it says that EmitRow never divides by zero because no column is empty. That argument covers the count but not an alpha sum, so the comment has to say so.

Areas of uniform non-zero alpha must not shift by even one level, since opaque RGBA pictures are likely to be common. If every alpha in the box equals a, both the colour sum and the divisor are multiplied by a, so the exact quotient is unchanged. The rounding also agrees. For an even count, half the divisor is exact and ties go up as before. For an odd count, the quotient can never lie exactly halfway between two integers, so both forms round to the same nearest value.

A box of a single pixel is a special case of the same argument. When the window is no larger than maxSide, each sample c with alpha a yields c * a divided by a, which is c again, and a transparent pixel takes its plain sum over a count of 1. Pictures that are not shrunk therefore come through byte for byte.

Overflow is not a concern. A weighted sample is at most 255 * 255 = 65025, and the sums are 64-bit, so a box would need more than 10^14 pixels to overflow. The weighted mean cannot exceed 255 either, because the weighted sum is at most 255 times the alpha sum, and adding half the divisor does not carry it to 256.

I give the two layouts separate loops instead of testing the channel count for every sample. AddRow chooses once per row, and EmitRow chooses once per destination pixel. Begin accepts only 3 or 4 channels, so two cases are enough. Resetting the sums also becomes simpler: after the destination row is written, I fill the whole vector with zeros instead of clearing each sum as it is read, which matters now that one output byte no longer corresponds to one sum.

The PNG and HEIF decoders pass a channel count to Begin and feed this class, and nothing in their calls has to change. PNG stores straight alpha by definition, so it fits. HEIF can carry premultiplied colour, and whether the decoder converts that to straight alpha before it feeds rows still has to be checked. If it does not, its colours are already not in the form that an RGBA square is expected to hold, and weighting would apply alpha to them a second time.

Tests should feed small RGBA rows directly to the shrinker. The red and transparent pair, as a 2 x 2 window of two such rows shrunk to 1, should give (255, 0, 0, 128). A box whose alphas are all 0 should keep the plain mean of its colours. A box with uniform alpha should match the result of the same colours sent as three channels. A window shrunk to two destination rows, with different alphas in each, would show that the sums are properly cleared in between.

@@ -2,8 +2,10 @@
  * Averages boxes of samples from a square window of incoming rows into the caller's picture, then
  * reorders the finished square in place. Begin must succeed before AddRow has any effect. AddRow
  * gathers samples into one destination row of running sums, and EmitRow divides them out when the
- * destination row changes or the window ends. The output is reached through a kept pointer, so the
- * picture must outlive the feeding of rows.
+ * destination row changes or the window ends. With four channels a pixel's colour counts in
+ * proportion to its alpha, so that colour hidden under transparent pixels does not tint the edges of
+ * what is seen. The output is reached through a kept pointer, so the picture must outlive the
+ * feeding of rows.
  */
 #include "pictures/square_shrink.h"
 
@@ -13,6 +15,22 @@
 #include <utility>
 
 namespace vitrelle {
+
+namespace {
+
+// The running sums of one destination pixel. Three channels need one sum each. Four channels, the
+// last being straight alpha, need seven: the colours weighted by alpha, the alpha, and the plain
+// colours for a box that is fully transparent.
+constexpr unsigned kColours = 3;
+constexpr unsigned kAlpha = 3;      // where the alpha is, in a pixel and in its sums
+constexpr unsigned kPlainSums = 4;  // where the plain colours start in the sums
+constexpr unsigned kAlphaSums = kPlainSums + kColours;
+
+unsigned SumsPerPixel(unsigned channels) {
+    return channels == 4 ? kAlphaSums : kColours;
+}
+
+}  // namespace
 
 // An odd surplus rounds down: 7 x 4 gives side 4, left 1, top 0.
 SquareWindow CentredSquare(unsigned width, unsigned height) {
@@ -30,14 +48,14 @@
     if (out == nullptr || (channels != 3 && channels != 4) || maxSide == 0 || window.side == 0 ||
         uint64_t(window.left) + window.side > width || uint64_t(window.top) + window.side > height)
         return false;
-    // Never enlarges, so every destination column receives at least one window column and EmitRow
-    // never divides by zero.
+    // Never enlarges, so every destination column receives at least one window column and the count
+    // that EmitRow divides by is never zero. A sum of alphas can be; WriteAlphaPixel sees to that.
     const unsigned side = std::min(window.side, maxSide);
     try {
         out->pixels.resize(size_t(side) * side * channels);
         column_.resize(window.side);
         columnCount_.assign(side, 0);
-        sums_.assign(size_t(side) * channels, 0);
+        sums_.assign(size_t(side) * SumsPerPixel(channels), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -58,6 +76,33 @@
     return true;
 }
 
+namespace {
+
+// Both add one row of window pixels to the sums of the destination columns they fall in; `column`
+// holds the destination column of each window pixel.
+void AddColourRow(const uint8_t* source, const std::vector<uint32_t>& column, uint64_t* sums) {
+    for (const uint32_t destination : column) {
+        uint64_t* sum = sums + size_t(destination) * kColours;
+        for (unsigned c = 0; c < kColours; ++c) sum[c] += source[c];
+        source += kColours;
+    }
+}
+
+void AddAlphaRow(const uint8_t* source, const std::vector<uint32_t>& column, uint64_t* sums) {
+    for (const uint32_t destination : column) {
+        uint64_t* sum = sums + size_t(destination) * kAlphaSums;
+        const unsigned alpha = source[kAlpha];
+        for (unsigned c = 0; c < kColours; ++c) {
+            sum[c] += source[c] * alpha;
+            sum[kPlainSums + c] += source[c];
+        }
+        sum[kAlpha] += alpha;
+        source += kColours + 1;
+    }
+}
+
+}  // namespace
+
 void SquareShrinker::AddRow(const uint8_t* row) {
     if (out_ == nullptr || rowsIn_ >= height_) return;
     const unsigned y = rowsIn_++;
@@ -70,29 +115,55 @@
         currentOut_ = out;
     }
     const uint8_t* source = row + size_t(window_.left) * channels_;
-    for (unsigned x = 0; x < window_.side; ++x) {
-        uint64_t* sum = &sums_[size_t(column_[x]) * channels_];
-        for (unsigned c = 0; c < channels_; ++c) sum[c] += source[size_t(x) * channels_ + c];
-    }
+    if (channels_ == 4)
+        AddAlphaRow(source, column_, sums_.data());
+    else
+        AddColourRow(source, column_, sums_.data());
     ++rowsSummed_;
     // No later row will change the destination row, so the last one is written here.
     if (y + 1 == window_.top + window_.side) EmitRow();
 }
 
+namespace {
+
+// Adding half the weight rounds to nearest: a sum of 7 over 2 samples gives 4.
+uint8_t RoundedMean(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+void WriteColourPixel(const uint64_t* sum, uint64_t weight, uint8_t* pixel) {
+    for (unsigned c = 0; c < kColours; ++c) pixel[c] = RoundedMean(sum[c], weight);
+}
+
+void WriteAlphaPixel(const uint64_t* sum, uint64_t count, uint8_t* pixel) {
+    // Where all the pixels have the same alpha, both branches would give the same colour. A box with
+    // no alpha at all has no weight to divide by, so it takes the plain average.
+    if (sum[kAlpha] != 0)
+        WriteColourPixel(sum, sum[kAlpha], pixel);
+    else
+        WriteColourPixel(sum + kPlainSums, count, pixel);
+    pixel[kAlpha] = RoundedMean(sum[kAlpha], count);
+}
+
+}  // namespace
+
 void SquareShrinker::EmitRow() {
     if (rowsSummed_ == 0) return;
     const unsigned side = out_->side;
+    const unsigned sumsPerPixel = SumsPerPixel(channels_);
     uint8_t* destination = out_->pixels.data() + size_t(currentOut_) * side * channels_;
+    const uint64_t* sum = sums_.data();
     for (unsigned x = 0; x < side; ++x) {
         const uint64_t count = uint64_t(columnCount_[x]) * rowsSummed_;
-        for (unsigned c = 0; c < channels_; ++c) {
-            uint64_t& sum = sums_[size_t(x) * channels_ + c];
-            // Adding half the count rounds to nearest: a sum of 7 over 2 samples gives 4. The sum
-            // is then zeroed for the next row.
-            destination[size_t(x) * channels_ + c] = static_cast<uint8_t>((sum + count / 2) / count);
-            sum = 0;
-        }
-    }
+        if (channels_ == 4)
+            WriteAlphaPixel(sum, count, destination);
+        else
+            WriteColourPixel(sum, count, destination);
+        sum += sumsPerPixel;
+        destination += channels_;
+    }
+    // The next destination row starts from nothing.
+    std::fill(sums_.begin(), sums_.end(), uint64_t(0));
     rowsSummed_ = 0;
 }
 
